A production log can end up with two chips' records run together on one line. This happens when the file's last line has no newline, for instance after being saved by hand, and also after a write that stores only part of a line, whose fragment stays in the file. In that second case the error may also give an unrelated reason.

A new record should start on its own line whenever the log can be read. A partial write should be undone where that is safe, and reported as lack of space. Programs sharing a log may briefly wait for each other.

AppendToLog builds its text from two parts: the headings when st_size is 0, and the entry's line from LogLine. It hands that text to a single write and reports success only if the whole text was accepted and fsync succeeded. The only thing it learns about the existing content is whether there is any. It never checks whether that content ends with a newline, so it silently assumes that every earlier line is complete.

The assumption fails in two ways. Someone can open the CSV in an editor that saves it without a final newline. The function can also cause the damage itself: when write accepts only some of the bytes, the result is a failure, but those bytes stay in the file. The comment that a line is on the disk whole or not at all is therefore wrong for a short write. The next call then sees a non-empty file and appends directly after the fragment.

Take a log whose last line ends in "2.5,OK" with no newline. The present code appends the next entry so that the file contains "2.5,OK2026-12-08 11:05:00 +0100,..." and two records of nine fields become one row of seventeen. With the change, the last byte is read, found to be "K", and a newline is put in front of the new line. Both records then keep their nine fields. A log that already ends in a newline gets exactly the same bytes as today.

For the short write, suppose the log holds 1000 bytes, the text is 120 bytes and write returns 50. Today the file stays at 1050 bytes and the call returns false. The message is built from errno, but a write that returns 50 has not failed and sets no errno, so the reason is whatever an earlier call left there, possibly the text for 0. The new code reports ENOSPC and cuts the file back to 1000 bytes. ENOSPC is an inference, because a quota or a file size limit can also cut a write short, but all of these mean that there was no room. Using strerror for it also avoids a new message that the translation catalogue would need.

I considered continuing a short write with the remaining bytes. That would often reveal the real errno, but it gives up the single write, and on a full disk the fragment would still be there. Taking the bytes back fits the existing intent better. It also fixes the new-file case: if only part of the headings fits, the file returns to zero bytes and the next call writes the headings again, whereas today the non-zero size would suppress them for good.

Truncating a file that two programs may share is the dangerous part, since the log is documented as safe for that use. If another program appended after our fragment, cutting the file would destroy its record. I therefore take an exclusive flock before looking at the end of the file, and it lasts until the descriptor is closed. TakeBack also compares the file size with the descriptor's offset and does nothing if they differ, which covers most appends by a program that takes no lock. If the lock cannot be obtained, the append still goes ahead, but nothing is truncated.

The lock also changes where the size comes from. The value in status was read before the lock, so another program could have written in the meantime. I take it again with lseek to SEEK_END once the lock is held. As a consequence, two programs that both take the lock can no longer each find the file empty and write the headings twice. The cost is that one of them may wait while the other finishes its write and fsync, which should be short. An flock interrupted by a signal is retried in the same way as the write.

Reading the last byte needs read access, and a log may be writable without being readable. I open a second, read-only descriptor just for that byte, so the way the log itself is opened stays untouched. If that open or the pread fails, the last line is assumed complete and the entry is appended as it is today. Closing this second descriptor does not release the flock, because the lock belongs to the first open file description.

Some cases stay as they are. When fsync fails after a full write, the result is still false with errno as the cause, and I leave the line in place, since all of its bytes were accepted. If truncation fails, the fragment remains, but the next call puts its line after a newline. That newline cannot repair a fragment that stops inside a quoted field, because a CSV reader would take it as part of the field. The production run passes its verdict's error text to this function, so the corrected reason reaches it without any change there.

A test should write a file without a final newline, append an entry, and expect the old content, one newline and then exactly LogLine of the entry. The same test with a final newline should show no blank line. An empty file should still get the headings first. The short write is harder to provoke: a low RLIMIT_FSIZE with SIGXFSZ ignored should do it, and the test should then compare the file byte for byte with its earlier content and check that the error contains strerror(ENOSPC).

@@ -2,6 +2,7 @@
 #include "production/ProductionLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,36 @@
 
 // Written only ahead of the first line, when AppendToLog finds the file empty.
 constexpr const char* Headings = "fecha,placa,chip,fichero,crc32,serie,pasos,segundos,resultado\n";
+
+// Waits for the other programs that log to the file and keeps them out until the descriptor is
+// closed. False when the lock cannot be had, as on a file system without locks.
+bool Lock(int fd) {
+    int result = 0;
+    do result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the last of the file's `size` bytes is something other than a newline. A log that may
+// be written but not read is taken to end with a complete line.
+bool EndsMidLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool got = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return got && last != '\n';
+}
+
+// Cuts off the `count` bytes just appended through this descriptor, unless the file no longer
+// ends with them. When they stay, the next append begins on a new line.
+bool TakeBack(int fd, ssize_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < count || ::fstat(fd, &status) != 0 || status.st_size != end) return false;
+    return ::ftruncate(fd, end - count) == 0;
+}
 
 }  // namespace
 
@@ -73,17 +104,27 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    // One write: a line is on the disk whole or not at all, and never between another's halves.
-    const std::string text = (status.st_size == 0 ? std::string(Headings) : std::string()) + LogLine(entry);
+    // The size is taken under the lock: another program may have appended since the fstat.
+    const bool locked = Lock(fd);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // One write: a line never lands between another's halves. A last line left without its
+    // newline gets it first, so that two chips never share a line.
+    std::string text = LogLine(entry);
+    if (size == 0) text = Headings + text;
+    else if (EndsMidLine(path, size)) text = "\n" + text;
     ssize_t written = 0;
-    // Retried only when a signal interrupted it; a short write is not continued and counts as a
-    // failure below.
+    // Retried only when a signal interrupted it; a short write is not continued: it counts as a
+    // failure, and the part it wrote is taken back below.
     do written = ::write(fd, text.data(), text.size());
     while (written < 0 && errno == EINTR);
     // The line counts as written only once fsync has put it on the disk.
-    const bool whole = written == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    // errno is kept before close can change it.
-    const int cause = errno;
+    const bool cutShort = written >= 0 && written < static_cast<ssize_t>(text.size());
+    const bool whole = written >= 0 && !cutShort && ::fsync(fd) == 0;
+    // errno is kept before another call can change it. A short write sets none; lack of room is
+    // what cuts one short.
+    const int cause = cutShort ? ENOSPC : errno;
+    // Without the lock another program's line could be cut off too, so the part stays.
+    if (cutShort && locked) TakeBack(fd, written);
     ::close(fd);
     if (!whole) error = shell::Fill(Tr("No se puede escribir en el registro %1 (%2)"), {path, std::strerror(cause)});
     return whole;
